The tests for saving a changed database location mostly check the stored text and stop there. The saved-forms cases never check which port the next start would use. Neither they, the empty-text case nor the user-settings fallback case checks what the about window's editor would show after the restart. A server with a port could be stored correctly and still come back wrong. Please extend these tests to cover the next start, including that saving the offered text again counts as unchanged and shows no message. Please also cover a port combined with an explicit instance, and spaces around an explicit instance.

`DataSourceChange::save` always works against a future start: it writes a setting, tells the user to restart, and the program then resolves that setting into a data source. `savedForms` checks the first half well. It compares the outcome, the stored string, and the kind and content of the single message. It does not resolve the stored string, so the table says nothing about which port comes out of it or what the administrator finds on opening the editor again.

The other two save tests go a little further. The empty-text test confirms that the resolved source is embedded, and the fallback test checks the host `szerver02` and the port 5433. Both stop before the editor. That matters because the editor does not show the stored string. It shows text derived from the data source in the context, so the stored form and the offered form can disagree without any of these checks noticing.

The row that types " srv:5433 " shows the gap. Under the present lines the test is satisfied once the setting holds `srv:5433` followed by the default instance and the message is right. Under the new lines the same row also requires port 5433 in the resolved login, `SRV:5433` in the editor, and the outcome `Unchanged` when exactly that text is saved. If the port were lost on the way back, the present row would still pass and the new one would fail.

I put the restart into one private helper, `checkEditorAfterRestart`. It resolves the data source from the settings the context points to and assigns it to the context. Then it creates a new `DataSourceChange`, compares `editableText()` with the expected text, and saves that text again. Going through `m_ctx.settings` rather than `m_settings` is deliberate: the fallback test gives the context a local store of its own, and the helper has to read that one. Since the helper is not a slot, QTest does not run it as a test.

I considered repeating these steps in each test, but the three places need the same sequence and would drift apart. I also considered comparing the resolved host directly in `savedForms`. The editor text already contains the host, in upper case, so a separate host column would add little. The port does get its own column, because a bare host is offered without a port, and only the resolved login shows that it means 5432.

The instance part needs care in the expectations. `ParseServerAddress` documents that an instance is ignored when the address is read, so typing `SERVER\SQL2` stores that text unchanged while the editor later offers just `SERVER`. The new `shown` column records this. Saving `SERVER` at that point must give `Unchanged`, because the user has merely confirmed what the editor offered. The comparison is probably made against the context's current source rather than the stored string, which fits this expectation.

Two input forms are missing from the table although each of their parts is there. The first is a port together with an explicit instance: `srv:5433\SQL2` should be stored exactly as typed, resolve to port 5433 and be offered as `SRV:5433`. The second is an explicit instance with spaces around it, which should be stored as `SERVER\SQL2`. Both follow from rules the table already states, namely that an explicit instance is kept, a port stays and surrounding spaces are trimmed. I leave bracketed IPv6 addresses out, because how they are displayed still has to be checked before a test fixes it.

For the embedded database the expected editor text is empty. In the empty-text test the context starts on a server, so saving blanks is a real change and is reported as `Saved`. After the helper resolves the settings, the source is embedded, the editor is empty, and saving empty text must be `Unchanged`. The fallback test has a server row and an embedded row, so it passes `SZERVER02:5433` or an empty string depending on `embedded`. This also shows that the editor follows the user's own value when the machine file cannot be written.

The helper also compares the number of messages before and after the second save. An unchanged save only closes the editor, so another notice asking for a restart would be wrong. I take the count at the start of the helper instead of expecting a fixed 1, so the helper does not depend on what the calling test has already produced.

A failing `QCOMPARE` inside a helper returns only from the helper, although QTest still records the failure. I therefore call it at the end of each test, where little can run after it; in `savedForms` only the port comparison follows. All existing assertions stay, the four present rows keep their typed and stored values, and the program itself needs no change. The comment above the table has to mention the two new columns so that `SERVER\SQL2` being offered as `SERVER` does not look like a mistake.

@@ -27,6 +27,20 @@
     // Counts init calls so that each test's store uses a folder no earlier test has written to.
     int m_run = 0;
 
+    // Plays the restart that follows a save: the context takes the data source that its stored
+    // settings resolve to, the editor offers `shown`, and saving that text as it stands changes
+    // nothing and shows no further message. A failed check only leaves this function, so tests
+    // call it at their end.
+    void checkEditorAfterRestart(const QString& shown)
+    {
+        m_ctx.dataSource = ResolveDataSource(*m_ctx.settings);
+        const auto messagesBefore = m_messages.messages().size();
+        DataSourceChange change(m_ctx, m_messages, {});
+        QCOMPARE(change.editableText(), shown);
+        QCOMPARE(change.save(shown), DataSourceChange::Outcome::Unchanged);
+        QCOMPARE(m_messages.messages().size(), messagesBefore);
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -73,22 +87,32 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("shown");
         // A bare host gets the default instance appended after one backslash, an explicit instance
         // is kept, a trailing pair of backslashes is replaced by the default instance, and
-        // surrounding spaces are trimmed while a port stays.
+        // surrounding spaces are trimmed while a port stays. The next start connects to `port`
+        // and its editor offers `shown`: the server in upper case, without the instance, and
+        // with the port only when it is not the default one.
         QTest::addRow("bare host gets the instance") << "SERVER"
-                                                     << "SERVER\\KALVERIONT";
+                                                     << "SERVER\\KALVERIONT" << 5432 << "SERVER";
         QTest::addRow("instance kept") << "SERVER\\SQL2"
-                                       << "SERVER\\SQL2";
+                                       << "SERVER\\SQL2" << 5432 << "SERVER";
+        QTest::addRow("spaces around an instance trimmed") << "  SERVER\\SQL2 "
+                                                           << "SERVER\\SQL2" << 5432 << "SERVER";
         QTest::addRow("double backslash dropped once") << "SERVER\\\\"
-                                                       << "SERVER\\KALVERIONT";
+                                                       << "SERVER\\KALVERIONT" << 5432 << "SERVER";
         QTest::addRow("port kept") << " srv:5433 "
-                                   << "srv:5433\\KALVERIONT";
+                                   << "srv:5433\\KALVERIONT" << 5433 << "SRV:5433";
+        QTest::addRow("port and instance kept") << "srv:5433\\SQL2"
+                                                << "srv:5433\\SQL2" << 5433 << "SRV:5433";
     }
     void savedForms()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(int, port);
+        QFETCH(QString, shown);
         // Every accepted save reports one Info message that names the machine-wide settings file
         // and asks for a restart.
         QCOMPARE(DataSourceChange(m_ctx, m_messages, {}).save(typed), DataSourceChange::Outcome::Saved);
@@ -99,6 +123,9 @@
             QStringLiteral("a számítógép minden felhasználója számára (") +
             QDir::toNativeSeparators(m_settings->location(SettingScope::Machine))));
         QVERIFY(m_messages.lastText().contains(QStringLiteral("indítsa újra a programot")));
+        // The stored form must also lead the next start to the server that was typed.
+        checkEditorAfterRestart(shown);
+        QCOMPARE(m_ctx.dataSource.login.port, port);
     }
 
     void unchangedAndUnreadable()
@@ -127,6 +154,8 @@
             QStringLiteral("A program ezentúl a beépített adatbázist használja")));
         QVERIFY(m_settings->HasSetting(SettingScope::Machine, {}, settingkeys::dataSource.key));
         QVERIFY(ResolveDataSource(*m_settings).isEmbedded());
+        // The context was on a server until now; after the restart the editor starts empty.
+        checkEditorAfterRestart(QString());
     }
 
     void tlsShownForTheServerOnly()
@@ -201,6 +230,9 @@
             QCOMPARE(source.login.host, QStringLiteral("szerver02"));
             QCOMPARE(source.login.port, 5433);
         }
+        // The editor follows the user's own value as well, although the machine's file could not
+        // be written.
+        checkEditorAfterRestart(embedded ? QString() : QStringLiteral("SZERVER02:5433"));
     }
 
     // The user's own value wins over the machine's; a later machine-wide save removes it again.
